When a read is open while a save commits, a checkpoint can copy only part of the write-ahead log, or none of it. Nothing comes back for the rest until another save happens, even if the read ends a moment later, so a store with frequent short reads can keep growing its log. The remainder should be copied soon after the read ends, without waiting for another save.

A passive checkpoint waits for nobody. If another connection has a read open, it copies the frames up to that reader's snapshot and still returns SQLITE_OK. Both callers here pass nullptr for the two output counters, so neither can tell a partial copy from a complete one. run() clears m_wanted, makes its one attempt and goes back to an untimed wait. The kWriterPages branch of walHook is worse off: it ignores the result and returns at once, so the thread is not asked at all. If the committing connection itself still has a SELECT being stepped, SQLite refuses that checkpoint with SQLITE_LOCKED, and that goes unnoticed too.

Suppose a commit leaves 1200 pages in the log while another connection reads from a snapshot taken at 900. Today the thread copies 900 frames, sees SQLITE_OK and sleeps; the other 300 wait for the next commit. That commit appends to the log, because the log starts over only once everything in it has been copied back. If a short read happens to be open at each commit, this repeats, although there are idle gaps in which the copy could finish. With the counters, the thread sees 900 of 1200, tries again a second later, and returns to the untimed wait once both numbers are 1200. At 4500 pages with a statement open on the committing connection, the hook today gets SQLITE_LOCKED and returns; now it falls through to the kPages branch and wakes the thread.

I prefer a timed retry on the thread to a stronger checkpoint mode. FULL or RESTART would wait for readers and hold up writers, which defeats the purpose of a background copy, and in the hook the saving thread would pay for that wait. The price is one passive call per second while a read stays open, which seems acceptable. The retry uses wait_for with the same predicate as the plain wait, so a new request or m_stopping still ends the pause early, and shutdown does not have to sit out the second.

SQLite leaves the counters undefined when the schema argument is nullptr, so the thread has to name "main". Its connection probably has nothing else attached, in which case the same file is checkpointed as before. Only SQLITE_OK with a shortfall starts the retry. SQLITE_BUSY keeps its present meaning, with the next commit asking again, and real errors are warned about once per attempt rather than every second. One visible difference is that a lasting failure past kWriterPages now reaches the thread, which can log it. In the hook, m_running is released before m_mutex is taken, so the two locks are not nested there.

A test should hold a read open on a second connection, commit past kPages, end the read, and check that the whole log is copied back within a few seconds with no further commit. A second case should commit past kWriterPages with a statement open on the committing connection, then finish the statement and expect the same. Destroying the object during the retry pause should also return promptly.

@@ -6,7 +6,16 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace store {
+
+namespace {
+
+// How long the thread waits before it returns to a log that an open read kept it from finishing.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+} // namespace
 
 Checkpointer::Checkpointer(const QString &path)
 {
@@ -54,8 +63,14 @@
         // copies what is left, and the writer's next transaction starts the log over.
         auto *that = static_cast<Checkpointer *>(self);
         std::lock_guard running(that->m_running);
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        int frames = 0;
+        int copied = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        // A read open elsewhere leaves part of the log behind, and one open on db itself refuses
+        // the whole checkpoint. The thread is asked below to come back for the rest.
+        if (rc == SQLITE_OK && copied == frames)
+            return SQLITE_OK;
     }
     if (pages >= kPages) {
         auto *that = static_cast<Checkpointer *>(self);
@@ -71,17 +86,27 @@
 void Checkpointer::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_wanted || m_stopping; };
+    bool unfinished = false;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_wanted || m_stopping; });
+        if (unfinished)
+            m_wake.wait_for(lock, kRetryDelay, called);
+        else
+            m_wake.wait(lock, called);
         if (m_stopping)
             return;
         m_wanted = false;
         lock.unlock();
         int rc = SQLITE_OK;
+        int frames = 0;
+        int copied = 0;
         {
             std::lock_guard running(m_running);
-            rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // Named, because SQLite leaves the counts undefined when asked for every schema.
+            rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
         }
+        // An open read holds back the rest of the log; no commit may follow to ask for it.
+        unfinished = rc == SQLITE_OK && copied < frames;
         // Busy means another checkpoint runs now; the next commit asks again.
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             qCWarning(lcStore).noquote() << "store: checkpoint failed:" << sqlite3_errmsg(m_db);
